The packed debt tests repeat their bookkeeping. Each test allocates its tree arrays and deletes them by hand, and repeats the same steps to draw a random tree and find its root. The working rows of all characters are gathered by three separate loops, two of which flatten them, so a mismatch does not show its character. A fatal assertion that fails also returns before the arrays are freed. Please remove this duplication, so that the tree arrays are released however a test ends. The data, the random sequence and the strength of the checks must stay as they are.

The tests in this file share a routine that is written out again each time. A test takes an array from GetInitializedTree, fills it with scoring_test::MakeRandomTree, asks GetRoot for the root, and calls delete[] at the end. The regraft test allocates and deletes two arrays, nodes and copy, and draws its random trees into nodes. None of this is what the tests are about, and it has to be read past to reach the comparisons.

The manual release is also a small defect. In the regraft test the last check before the two delete[] lines is an ASSERT_EQ, and a fatal googletest assertion returns from the test body when it fails. Both arrays then leak. If that check fails at rep 7, for example, the function returns with the nodes and copy of that repetition still allocated. Under a leak checker, the real failure would come with an unrelated leak report.

The program already has a type for this. OwnedTree makes its array with GetInitializedTree, frees it in its destructor, converts to NODE*, and can be indexed like a plain array. ScoringFixtures.h includes its header because TestTree holds one, so no new include is needed. With OwnedTree nodes(ntaxa), the same failure at rep 7 unwinds the scope and frees both arrays. The calls that take a NODE* compile unchanged through the conversion, and so does an access such as nodes[1].fixed.

For the drawing step I want one small function, DrawTree, that fills the array and returns the root. I considered using TestTree from the fixtures instead, but it builds a tree from a parenthesised description, while these tests need random shapes drawn repeatedly into one array. That reuse matters in the loops over tree, which score several trees of one size in a row as the search does. DrawTree therefore takes an existing array and does not allocate one itself.

The order of draws from std::rand has to stay the same, because the seeds determine which data sets and trees are tested. Each OwnedTree is constructed where GetInitializedTree is called now, and DrawTree calls MakeRandomTree once at the point where the tests call it today. GetRoot only climbs links. So the same seed gives the same matrices and the same trees as before.

One side effect is welcome. ntaxa is a mutable int in these tests, and they pass its address to GetInitializedTree and GetRoot, which take an int*. OwnedTree and DrawTree take the count by value, so ntaxa can be const in all three tests. The address is then taken only of a called function's own parameter, and a reader no longer has to wonder whether a call changes the count.

The other repetition is the gathering of rows. The parameterised test fills a vector per character with InternalRows, while the test of changes between trees has two identical loops that append every character's rows to one flat vector, once after RefreshFullFS and once after MakeFullFS. I want a single AllInternalRows that returns the rows by character, with entry 0 left empty because characters count from 1. It reads the number of characters from the DATA object, so the literal 40 no longer has to be repeated in those loops.

Comparing the nested vectors is as strict as comparing the flat ones, since both sides have the same shape and every word is still compared. What improves is the failure output. With 30 taxa the internal nodes are slots 31 to 59, so each character contributes 29 words and the flat vector holds 1160. A difference at flat position 100 has to be divided out by hand to find character 4, node 44. In the nested form, the same difference is in entry 4 at position 13, so the outer index is the character number.

The snapshots still have to be taken at the right moments. Every ParsimonyClass writes into the same working rows of DATA, so refreshed must be copied before full.MakeFullFS overwrites them. AllInternalRows returns copies, not pointers into the matrix, and I keep the call for refreshed above the MakeFullFS call and the one for made below it. In the parameterised test, rows is likewise filled right after plain.TotalDebt, before the packed kernel or the other scorer runs.

No new test case is needed, because the existing checks exercise both helpers: a wrong root from DrawTree or a missing character in the gathered rows would disturb the comparisons that follow. The lifetimes also need a look, since a scorer may probably remember the address of the tree it saw last. The scorers in the regraft test are declared after the arrays and so are destroyed before them, and PackedDebt and ParsimonyClass should have no reason to follow such a pointer while being destroyed. I leave the assertions and their messages alone.

@@ -78,6 +78,20 @@
   return rows;
 }
 
+// The same for every character, by character (entry 0 stays empty).
+std::vector<std::vector<unsigned long long>> AllInternalRows(const DATA& data, int ntaxa) {
+  const int nchrs = *data.GetNChrs();
+  std::vector<std::vector<unsigned long long>> rows(nchrs + 1);
+  for (int c = 1; c <= nchrs; ++c) rows[c] = InternalRows(data, ntaxa, c);
+  return rows;
+}
+
+// Draws a new random tree into the array nodes; returns its root.
+NODE* DrawTree(NODE* nodes, int ntaxa) {
+  scoring_test::MakeRandomTree(nodes, ntaxa);
+  return GetRoot(nodes, &ntaxa);
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class PackedAgainstPlain : public ::testing::TestWithParam<Mix> {};
@@ -87,19 +101,17 @@
   std::srand(4242 + mix.weights + 10 * mix.polymorphs + 20 * mix.odd_ordered + 40 * mix.strat);
   ParsimonyClass fast;  // kept across trees, as the search keeps its scorer
   for (int rep = 0; rep < 40; ++rep) {
-    int ntaxa = rep < 4 ? 4 + rep : 4 + std::rand() % 197;
+    const int ntaxa = rep < 4 ? 4 + rep : 4 + std::rand() % 197;
     const int nchrs = 1 + std::rand() % 150;
     auto data = RandomData(ntaxa, nchrs, mix);
-    NODE* nodes = GetInitializedTree(&ntaxa);
+    OwnedTree nodes(ntaxa);
     // Several trees of one size in a row, as the search scores them.
     for (int tree = 0; tree < 3; ++tree) {
-      scoring_test::MakeRandomTree(nodes, ntaxa);
-      NODE* root = GetRoot(nodes, &ntaxa);
+      NODE* root = DrawTree(nodes, ntaxa);
 
       ParsimonyClass plain;
       const float want = plain.TotalDebt(root, data.get());
-      std::vector<std::vector<unsigned long long>> rows(nchrs + 1);
-      for (int c = 1; c <= nchrs; ++c) rows[c] = InternalRows(*data, ntaxa, c);
+      const auto rows = AllInternalRows(*data, ntaxa);
 
       // The kernel itself: its sets are the plain down-pass sets, and its sum
       // the weighted steps of the characters it takes.
@@ -132,7 +144,6 @@
             << "rep " << rep << " chr " << e.chr;
       }
     }
-    delete[] nodes;
   }
 }
 
@@ -146,11 +157,10 @@
 // and the final sets made afterwards are those of a fresh MakeFullFS.
 TEST(PackedDebt, SeesChangesBetweenTreesAndLeavesNoStaleRecord) {
   std::srand(99);
-  int ntaxa = 30;
+  const int ntaxa = 30;
   auto data = RandomData(ntaxa, 40, Mix{false, false, false, 1});
-  NODE* nodes = GetInitializedTree(&ntaxa);
-  scoring_test::MakeRandomTree(nodes, ntaxa);
-  NODE* root = GetRoot(nodes, &ntaxa);
+  OwnedTree nodes(ntaxa);
+  NODE* root = DrawTree(nodes, ntaxa);
   ParsimonyClass fast;
   ParsimonyClass plain;
   auto check = [&](const char* what) {
@@ -181,20 +191,11 @@
   fast.RefreshFullFS(nodes, data.get());
   fast.TotalDebtOnly(root, data.get());
   fast.RefreshFullFS(nodes, data.get());
-  std::vector<unsigned long long> refreshed;
-  for (int c = 1; c <= 40; ++c) {
-    std::vector<unsigned long long> r = InternalRows(*data, ntaxa, c);
-    refreshed.insert(refreshed.end(), r.begin(), r.end());
-  }
+  const auto refreshed = AllInternalRows(*data, ntaxa);
   ParsimonyClass full;
   full.MakeFullFS(nodes, data.get());
-  std::vector<unsigned long long> made;
-  for (int c = 1; c <= 40; ++c) {
-    std::vector<unsigned long long> r = InternalRows(*data, ntaxa, c);
-    made.insert(made.end(), r.begin(), r.end());
-  }
+  const auto made = AllInternalRows(*data, ntaxa);
   EXPECT_EQ(refreshed, made);
-  delete[] nodes;
 }
 
 }  // namespace
@@ -238,16 +239,15 @@
 TEST(PackedDebt, RegraftCountIsTheDebtOfTheRearrangedTree) {
   std::srand(31337);
   for (int rep = 0; rep < 30; ++rep) {
-    int ntaxa = 4 + std::rand() % 60;
+    const int ntaxa = 4 + std::rand() % 60;
     const bool poly = rep % 5 == 4;
     auto data = RandomData(ntaxa, 1 + std::rand() % 90, Mix{poly, false, false, 1});
-    NODE* nodes = GetInitializedTree(&ntaxa);
-    NODE* copy = GetInitializedTree(&ntaxa);
+    OwnedTree nodes(ntaxa);
+    OwnedTree copy(ntaxa);
     PackedDebt packed;
     ParsimonyClass screen;
     for (int tree = 0; tree < 3; ++tree) {
-      scoring_test::MakeRandomTree(nodes, ntaxa);
-      NODE* root = GetRoot(nodes, &ntaxa);
+      NODE* root = DrawTree(nodes, ntaxa);
       for (int side = 0; side < 2; ++side) {
         NODE* p = side == 0 ? root->ldesc : root->rdesc;
         NODE* s = side == 0 ? root->rdesc : root->ldesc;
@@ -274,7 +274,5 @@
         ASSERT_EQ(packed.RegraftSteps(nodes, ntaxa, p->index, s->index), -1);
       }
     }
-    delete[] nodes;
-    delete[] copy;
-  }
-}
+  }
+}
